Find Piece marks the cells that hold a piece, and F3 and Shift+F3 step through them, but the Edit menu offers no way to change the cell a step has reached. Please add commands that replace the current found cell with the palette's piece (Ctrl+F3) or empty it (Alt+F3) and then go on to the next one, or to the previous one with Shift added. Each change should be a single undo step. A replacement that cannot be made should be explained in the status line, and changing the last found cell should end the marking.

BuildToolItems gives Find Piece three items: the question itself, Find Next on F3 and Find Previous on Shift+F3. The last two only call FindNextClicked with a direction, so they move from one found cell to another and never touch the level. Someone who wants to change some of the found cells but not others has to leave the keyboard at every stop and click the cell. Replacing in bulk does not help either, because it takes all the cells in its area at once.

What is missing is the replace-and-continue step that text editors pair with their search. The state it needs already exists. PieceMarks holds the marked slot, the cell that F3 last brought into view as current, and the selection the marking was started in as within. The palette's piece is in the tool state. CellsHolding lists the found cells in the order F3 visits them, so the new command can work on the same list as the search.

I want four commands: replace or empty, each going forward or backward. Emptying gets its own key because the palette offers pieces only, and removing stray pieces is as common a wish as swapping them. The keys build on F3: Ctrl+F3 replaces, Alt+F3 empties, and adding Shift reverses the direction, as it does for the plain search. The key lists of the other menus and of the map box still have to be checked for a clash, although F3 with Ctrl or Alt is probably free.

Four more entries directly in the Edit menu would crowd it, so they go into a submenu called Found Piece, right after Find Previous. A constexpr table describes them in the same way as kToolItems describes the tools: object name, caption, key and the two flags. One loop then builds the items, and a single handler body serves all four.

MainWindow's class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the document and the window's state. A lambda in BuildToolItems opens a WindowState::Change, calls WriteFound, and calls FindNextClicked if the search should go on. FindNextClicked opens a Change of its own, but changes nest and only the outermost one notifies the listeners, so the window hears once about the state.

The delicate part is going on after the write. Once the current cell is overwritten it no longer holds the marked piece, so it is missing from the list that FindNext probably builds afresh. FindNext is declared to go to the next marked cell after the current one, but its declaration does not say what happens when the current cell is no longer marked. It might continue from that position, or it might start over at the first cell. I do not want the command to depend on that.

So WriteFound takes the list before writing and then sets current to the neighbour on the opposite side of the direction of travel. That neighbour still holds the piece, so FindNext starts from a cell that is certainly marked, and its next step lands just past the cell that was written. The index is taken modulo the size of the list, which matches the search going round at the ends. It also leaves the wording of the status line and the scrolling to FindNext, so the new commands do not need a version of either.

Take a piece found at (10,3), (10,7), (12,7) and (4,20), written as row and column, with (10,7) current and another piece chosen in the palette. Today F3 moves on to (12,7) as the third of four, and (10,7) keeps its piece. With Ctrl+F3, index 1 is written, current becomes the cell at (1 + 4 - 1) % 4 = 0, which is (10,3), and the forward step reaches (12,7), now the second of three. With Ctrl+Shift+F3, current becomes the cell at index 2, which is (12,7), and the backward step reaches (10,3).

The ends work too. If (4,20) is current at index 3, going forward sets current to index 2, which is (12,7), and the next step goes round to (10,3). With two found cells, the neighbour is the only one left, and a step from it returns to it. With one found cell there is no neighbour, so WriteFound ends the marking, reports that the last found cell was replaced or emptied, and does not go on. Keeping the marking active with nothing to mark would leave the next F3 with nowhere to go.

Not every key press should write. With no marking, WriteFound writes nothing, and FindNextClicked then asks which piece to find, as its comment says F3 does. Just after Find Piece there is a marking but no current cell, so the first press only goes to the first or last found cell, and the user sees a cell before it can change. If the current cell has been edited since and no longer holds the piece, it is not in the list, and the command again only goes on.

A replacement can also be impossible. Edit mode drops the palette's selection, so HasSelection can be false, and the chosen piece can be the very one being found. Writing in the second case would change nothing while the search moved on, as if something had been replaced. CanReplace returns a Result with the reason, and the status line shows it after "Nothing replaced: " while the marking stays where it is. Emptying needs neither check, since Find Piece offers pieces only and never the empty cell.

Each write sits in an EditStep, which closes any open step first, so Undo takes back exactly one found cell at a time. The step's scope has to end before anything is reported, because an edit clears the report of an earlier command and closing the step can still send a notice. Emptying also works in edit mode, where a selection may be in the middle of a drag. Undo and Redo end such a gesture before they act, so that its cells are not dropped over a grid that has changed underneath. WriteFound does the same with EndSelectionGesture, and only then lists the found cells.

Tests should start a marking, set a current cell, trigger each of the four items and check the written cell, the new current cell and the count in the status line, including a case that goes round at each end. They should also check that one Undo restores one cell, that the first press after Find Piece leaves the grid alone, and that each of the two refusals changes neither the grid nor the current cell. A marking with a single found cell should be inactive after the write, with the closing message shown.

The plain search keeps its items, keys and handlers. The comment above FindNextClicked needs a few more words, since the new items also arrive there and also ask for a piece when nothing is marked. The file's opening comment should mention the submenu too. The functions use Result, WindowState, Document and PieceMarks by name, so I include their headers directly instead of relying on what the window's header brings in.

@@ -1,17 +1,24 @@
 // The tools beyond the four buttons of the Tools frame: the Tool submenu with the tools' keys,
-// the clipboard brush, Find Piece and what Esc ends over the map.
+// the clipboard brush, Find Piece with the Found Piece submenu, and what Esc ends over the map.
 #include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
-
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "base/Result.h"
 #include "editing/FindPiece.h"
 #include "editing/Palette.h"
 #include "editing/Selection.h"
 #include "editing/StatusReport.h"
 #include "editing/ToolChoice.h"
 #include "editing/ToolEdit.h"
+#include "editing/WindowState.h"
+#include "model/Document.h"
 #include "qt/BlockClipboard.h"
 #include "qt/CaptionFrame.h"
 #include "qt/MainWindow.h"
@@ -19,6 +26,7 @@
 #include "qt/MenuItems.h"
 #include "qt/PieceChooserDialog.h"
 #include "qt/ToolsPanel.h"
+#include "view/PieceMarks.h"
 
 namespace zmap {
 
@@ -29,6 +37,15 @@
     const char* caption;
     Qt::Key key;
     int16_t tool;
+};
+
+// An item of the Found Piece submenu: it changes the found cell F3 stands on, then goes on.
+struct FoundItem {
+    const char* objectName;
+    const char* caption;
+    QKeyCombination key;
+    bool empty;    // the cell is emptied, else it takes the palette's piece
+    bool forward;  // goes on as F3 does, else as Shift+F3 does
 };
 
 // In the order of toolItems_.
@@ -38,6 +55,69 @@
     {"ToolFillItm", "&Fill", Qt::Key_F, zmap::kFillTool},
     {"ToolRectangleItm", "&Rectangle", Qt::Key_R, zmap::kRectangleTool},
 };
+
+constexpr FoundItem kFoundItems[] = {
+    {"ReplaceFoundNextItm", "&Replace, Find Next", Qt::CTRL | Qt::Key_F3, false, true},
+    {"ReplaceFoundPreviousItm", "Re&place, Find Previous", Qt::CTRL | Qt::SHIFT | Qt::Key_F3,
+     false, false},
+    {"EmptyFoundNextItm", "&Empty, Find Next", Qt::ALT | Qt::Key_F3, true, true},
+    {"EmptyFoundPreviousItm", "E&mpty, Find Previous", Qt::ALT | Qt::SHIFT | Qt::Key_F3, true,
+     false},
+};
+
+// Whether the palette's piece can take the place of the marked one.
+zmap::Result CanReplace(const zmap::ToolState& tools, int16_t marked) {
+    if (!zmap::HasSelection(tools)) {
+        return zmap::Result::Failure("no piece is chosen in the palette");
+    }
+    if (tools.selectedSlot == marked) {
+        return zmap::Result::Failure("the palette's piece is the one being found");
+    }
+    return zmap::Result::Success();
+}
+
+// Empties the current found cell or gives it the palette's piece, as one undo step. Without a
+// current cell that still holds the marked piece nothing is written. True when the search is to
+// go on; false when the status line says why it does not.
+bool WriteFound(zmap::Document& document, zmap::WindowState& state, bool empty, bool forward) {
+    zmap::PieceMarks& marks = state.pieceMarks;
+    if (!marks.Active() || !marks.current) {
+        return true;
+    }
+    // As before an undo: no drag may drop its cells over a grid changed under it.
+    zmap::EndSelectionGesture(document, state.selection);
+    const std::vector<zmap::GridCell> cells =
+        zmap::CellsHolding(document.Grid(), *marks.slot, marks.within);
+    const auto found = std::find(cells.begin(), cells.end(), *marks.current);
+    if (found == cells.end()) {
+        return true;
+    }
+    if (!empty) {
+        const zmap::Result can = CanReplace(state.tools, *marks.slot);
+        if (!can.ok()) {
+            zmap::Report(state.captions, "Nothing replaced: " + can.error + ".");
+            return false;
+        }
+    }
+    {
+        // Closed before any report, which the edit's notices would clear.
+        const zmap::EditStep step(document);
+        document.SetCell(found->row, found->column,
+                         empty ? zmap::kEmptyCell : state.tools.selectedSlot);
+    }
+    if (cells.size() == 1) {
+        zmap::EndFinding(marks);
+        zmap::Report(state.captions,
+                     empty ? "Emptied the last cell found." : "Replaced the last cell found.");
+        return false;
+    }
+    // The written cell is no longer a found one: the search goes on from the found cell behind
+    // it, so that its next step reaches the one beyond.
+    const std::size_t at = static_cast<std::size_t>(found - cells.begin());
+    const std::size_t behind = forward ? at + cells.size() - 1 : at + 1;
+    marks.current = cells[behind % cells.size()];
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +152,19 @@
     connect(AddMenuItem(edit, "FindPreviousItm", "Find Pre&vious",
                         QKeySequence(Qt::SHIFT | Qt::Key_F3)),
             &QAction::triggered, this, [this] { FindNextClicked(false); });
+    QMenu* found = edit->addMenu(QStringLiteral("F&ound Piece"));
+    found->setObjectName(QStringLiteral("FoundPieceMenu"));
+    for (const FoundItem& item : kFoundItems) {
+        const bool empty = item.empty;
+        const bool forward = item.forward;
+        connect(AddMenuItem(found, item.objectName, item.caption, QKeySequence(item.key)),
+                &QAction::triggered, this, [this, empty, forward] {
+                    const zmap::WindowState::Change change(state_);
+                    if (WriteFound(document_, state_, empty, forward)) {
+                        FindNextClicked(forward);
+                    }
+                });
+    }
 }
 
 void MainWindow::ChooseToolClicked(int16_t tool) {
@@ -122,7 +215,8 @@
     dialog->open();
 }
 
-// F3 without a marking asks which piece to find first.
+// F3 without a marking asks which piece to find first, and so do the Found Piece items, which
+// come here to go on.
 void MainWindow::FindNextClicked(bool forward) {
     const zmap::WindowState::Change change(state_);
     if (!zmap::FindNext(state_.pieceMarks, document_, state_.view, mapTabs_, forward,
